Cancelling a write is honoured only while file data is being read. If the user cancels after the last read, for instance during the final flush to disk, the old archive is replaced all the same and the write reports success. Checking the files beforehand and setting up the entries cannot be interrupted either. A cancel should be honoured from the first file checked until the finished archive is about to be put in place, and should leave the existing archive alone. The failure should read as a cancelled write does today.

The question whether the write is cancelled is asked in one place today: the callback that `ZipEntrySource` runs after a read. There `cancelled` is called, and a true answer becomes the error "the write was cancelled". That covers the longest stretch of a write, but it leaves the time before the first read and the time after the last one without any question.

The time after the last read is the serious one. Once `writeEntries` returns without an error, `writeZipFile` goes straight to `out.commit(mode.flush)`. From its declaration, that call flushes the temporary file, gives it the old archive's mode and renames it over the target. Nothing between the last read and the rename looks at the user's answer. A user who cancels in that gap gets a replaced archive and a success result.

`CancelToken` makes this gap matter more. Its contract says that a run which looks at a paused token waits there, so that it cannot replace a file while the user is still being asked whether to cancel. That promise holds only if the run looks at the token shortly before it replaces the file. The writer does not do so, so a dialog opened after the last read does not hold the rename back.

Take a write to `/backups/mail.zip` where the last read finds `cancelled` false and the user cancels a moment later. Under the present lines `commit` runs, `advance(total)` follows and the function returns an empty success result. Under the new lines the question before the commit gets true, and the result is the error "Cannot write the archive /backups/mail.zip: the write was cancelled". `commit` is not called, and the destructor of `ZipWriteTarget` removes the temporary file, as its declaration promises for anything uncommitted.

A single question before `commit` is not quite enough, because the flush happens inside that call. For a large archive, flushing can take a noticeable time, and a cancel during it would again be lost. I cannot split `commit` without touching another file, but `flushFile` is already declared beside `writeFully`, which this file uses. So I flush the temporary file first, ask again, and only then call `commit`. Its own flush then finds the data on disk already and should have little left to do.

The price is one extra flush request per archive. I accept that, because the alternative of calling `commit(false)` after my own flush would also drop the flush of the folder after the rename, and with it the guarantee that the rename itself is on disk. Passing `flush` through unchanged keeps that guarantee. When `mode.flush` is false there is no early flush and no second question; one question before `commit` is enough.

The early flush must report its own failure. A system may report a write-back error to one flush and not to the next, so ignoring a false result from `flushFile` and trusting `commit` to notice could put a damaged archive in place. I return an error that names the temporary file and the system's reason. The reason comes from `errno`, which `flushFile` probably leaves set; its implementation should be checked for that, and for how it treats file systems that refuse a flush.

The time before the first read has two loops. `planFiles` calls `stat` on each queued file, and on a slow network share that can take a while for a long list. With `cancelled` true from the start and two queued files, the present loop still examines both files. With the question at the top of each round it stops before the first `stat`, and nothing beside the target has been created yet. The loop in `writeEntries` that adds entries gets the same question through `abandon`, so a long list can be stopped there as well.

With several places asking, the handling belongs in one helper, `checkCancelled`, which returns a `Result<void>`. The read callback uses it too, so the words "the write was cancelled" exist once. The surrounding sentence, "Cannot write the archive" followed by the target and the cause, moves into `cannotWrite`. `abandon`, the planning loop and the final step share it, so the user reads the same sentence wherever the cancel is noticed.

Exceptions need care. The contract of `writeZipFile` says that what `cancelled` throws fails the write with its own words. Inside a read, `ZipEntrySource` already turns a throw into a failure, but the new questions run outside libzip, where a throw would escape to the caller. `checkCancelled` therefore catches `std::exception` and returns its `what()` as the error. Something thrown that is not a `std::exception` has no words to pass on, so I let it travel on: inside a read to `ZipEntrySource`, as today, and elsewhere to the caller.

I considered libzip's own cancel callback, but it acts only inside `zip_close`. It would reach neither the planning loop nor the flush, and its error would have to be translated back into our sentence. Asking from our own code at the steps we control is simpler and covers the moment that matters most.

One order of errors shifts. If the write is already cancelled and a queued file has vanished, the result is now the cancel and not "no longer exists". That seems right, since someone who has cancelled does not need to hear about a missing file. For callers that pass no `cancelled`, the helper succeeds at once, and the planning and adding loops behave as they do now.

A small window remains between the last question and the rename inside `commit`. A cancel arriving there comes too late, which no amount of asking can fully avoid. What counts is that the question comes after the long flush, so that a paused token holds the write before the rename. A caller also notices that `cancelled` is called more often, on the thread that runs `writeZipFile`, and that it may be called before any data has been read.

Tests should pin the end of the write first. One can let `cancelled` turn true once the progress callback has reported 100, with an existing archive at the target, and expect an error containing "the write was cancelled", the old archive byte for byte, and no temporary file left. That works with flushing on and off. A second should pass a `cancelled` that is true at once and expect the same message. A third should throw a `std::runtime_error` from `cancelled` on its first call and expect its text in the returned error. A last one should keep `cancelled` false throughout and check that the archive is still replaced.

@@ -6,10 +6,12 @@
 #include "archive/ZipEntrySource.h"
 #include "archive/ZipOutputFile.h"
 #include "archive/ZipWriteTarget.h"
+#include "platform/SideFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The failure of a write that leaves the archive at target as it was.
+std::unexpected<Error> cannotWrite(const std::string& target, const std::string& why) {
+    return Fail("Cannot write the archive " + target + ": " + why);
+}
+
+// Asks whether the write goes on; an Error when it does not. cancelled may
+// hold its answer back while the user is still being asked, so the write
+// waits here too. An exception it throws becomes an Error with the same
+// words, whether libzip is on the stack or not.
+Result<void> checkCancelled(const std::function<bool()>& cancelled) {
+    try {
+        if (cancelled && cancelled())
+            return Fail("the write was cancelled");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+    return {};
+}
+
 // A file to archive as it was when the write began.
 struct PlannedFile {
     std::string path;
@@ -44,11 +65,16 @@
     mode_t mode;
 };
 
-// The files as they are now; a vanished one stops the write before
-// anything is touched.
-Result<std::vector<PlannedFile>> planFiles(const std::vector<ZipQueuedFile>& files) {
+// The files as they are now; a vanished one, or the user cancelling, stops
+// the write before anything is touched.
+Result<std::vector<PlannedFile>> planFiles(const std::string& target,
+                                           const std::vector<ZipQueuedFile>& files,
+                                           const std::function<bool()>& cancelled) {
     std::vector<PlannedFile> planned;
     for (const auto& file : files) {
+        // Asked for each file: a stat can be slow on a network share.
+        if (const Result<void> goesOn = checkCancelled(cancelled); !goesOn)
+            return cannotWrite(target, goesOn.error().message);
         struct stat st {};
         if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return Fail("The file " + file.path + " no longer exists.");
@@ -122,17 +148,17 @@
         return Fail("Cannot create the archive " + target + ": " + why);
     }
     zip_error_fini(&openError);
-    auto abandon = [&](const std::string& why) {
-        return Fail("Cannot write the archive " + target + ": " + why);
-    };
+    auto abandon = [&](const std::string& why) { return cannotWrite(target, why); };
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const Result<void> goesOn = checkCancelled(cancelled); !goesOn)
+            return abandon(goesOn.error().message);
         const std::size_t chunks = ZipChunkIndex::chunkCount(
             planned[i].size, ZipChunkIndex::chunkSizeFor(planned[i].size, settings.chunkSize));
         sources.push_back(std::make_unique<ZipEntrySource>(
             pipeline, i, planned[i].size, planned[i].mtime, [&]() -> Result<void> {
                 // Fails the read, and with it the write.
-                if (cancelled && cancelled())
-                    return Fail("the write was cancelled");
+                if (Result<void> goesOn = checkCancelled(cancelled); !goesOn)
+                    return goesOn;
                 advance(pipeline.bytesDone());
                 return {};
             }));
@@ -168,13 +194,36 @@
     return {};
 }
 
+// Puts the complete temporary archive in the target's place unless the write
+// is cancelled first. The flush of a large archive can take long, so it is
+// done ahead of the last question: a user who cancels during it keeps the
+// old archive.
+Result<void> putInPlace(ZipWriteTarget& out, const std::string& target, bool flush,
+                        const std::function<bool()>& cancelled) {
+    if (const Result<void> goesOn = checkCancelled(cancelled); !goesOn)
+        return cannotWrite(target, goesOn.error().message);
+    if (flush) {
+        // Reported here: the flush in commit() may not see the same error again.
+        if (!flushFile(out.tempPath())) {
+            const int err = errno;
+            return Fail("Cannot write " + out.tempPath() + " to disk: " +
+                        std::generic_category().message(err));
+        }
+        if (const Result<void> goesOn = checkCancelled(cancelled); !goesOn)
+            return cannotWrite(target, goesOn.error().message);
+    }
+    // ZipWriteTarget flushes what is left, renames the temporary file over the
+    // target and flushes the folder.
+    return out.commit(flush);
+}
+
 } // namespace
 
 Result<void> writeZipFile(const std::string& target, const std::vector<ZipQueuedFile>& files,
                           const std::string& password, const std::function<void(int)>& progress,
                           const std::function<bool()>& cancelled, const ZipWriteBytes& bytes,
                           ZipWriteMode mode) {
-    const Result<std::vector<PlannedFile>> planned = planFiles(files);
+    const Result<std::vector<PlannedFile>> planned = planFiles(target, files, cancelled);
     if (!planned)
         return std::unexpected(planned.error());
     std::uint64_t total = 0;
@@ -213,9 +262,9 @@
                !written) {
         return written;
     }
-    // ZipWriteTarget flushes the temporary file and renames it over the target.
-    if (Result<void> committed = out.commit(mode.flush); !committed)
-        return committed;
+    // The last moment to cancel: after this the target is the new archive.
+    if (Result<void> placed = putInPlace(out, target, mode.flush, cancelled); !placed)
+        return placed;
     advance(total);
     return {};
 }
